The CD driver has no answer for IOCTL input code 12, the audio Q-channel query. A DOS player that uses it to show the current track and elapsed time gets nothing usable. With a disc in the drive, the query should report the head's track type, track number, index, time within the track and time on the disc, in the layout the CD-ROM extension defines.

The IOCTL input codes go from `IN_TRACK_INFO` at 11 straight to `IN_AUDIO_STATUS` at 15, and the switch has no case for 12 between those two. A request with code 12 therefore probably falls to the default branch and comes back as an unknown command. A player can still work out the track by combining the head location with the start of every track, but software that relies on the Q-channel query alone has no display. All the facts for the answer are already at hand: the head position, the track list and a conversion to minutes, seconds and frames.

I add the case next to the track info query, because it needs a disc just as that one does. The drive is documented to answer "not ready" to everything but its status and the tray requests while the tray is open. The new case sits among the disc queries, so it should inherit that, and a test should confirm it. It changes no drive state itself, since a player will poll it while audio sounds.

The track is the last one whose `start_lba` is at or before the head's sector. If the head is ahead of every track, the search stops at the first track, and the answer gives index 0 with a time that counts down to the track's start, as a real disc does in a pregap. `CdTrack` carries only one start per track, so silence between two later tracks counts as the end of the earlier one, with index 1. The time within the track is a length, not an address. `lba_to_redbook()` adds the two-second lead-in, so I subtract `CD_LEAD_IN_SECTORS` before calling it and need no second conversion routine. The byte order also differs from the packed addresses: the Q-channel block wants minutes first, so the bytes go out from the high end. The track number is packed BCD in this answer, while the times are plain binary.

Take track 12, an audio track starting at sector 45000, with the head at sector 49503. Today the block gets no Q-channel data. With the new case, the bytes after the control code are 0x01, 0x12, 1, then 1, 0, 3 for the 4503 sectors into the track, a zero, and 11, 2, 3 for the time on the disc. If the first track starts at sector 225 and the head is at sector 0, the answer is index 0, a track time of 0, 3, 0 and a disc time of 0, 2, 0.

A test should pin down the BCD number with a track above 9, the sector exactly at a track's start, which must give index 1 and time zero, and the countdown before the first track. It should also pass a count below 11 and check that the bytes beyond it stay untouched. `answer()` takes the count for that purpose, so the case needs no length check of its own.

@@ -63,6 +63,7 @@
 constexpr uint8_t IN_MEDIA_CHANGED = 9;
 constexpr uint8_t IN_DISC_INFO = 10;
 constexpr uint8_t IN_TRACK_INFO = 11;
+constexpr uint8_t IN_Q_CHANNEL = 12;
 constexpr uint8_t IN_AUDIO_STATUS = 15;
 constexpr uint8_t OUT_EJECT = 0;
 constexpr uint8_t OUT_CLOSE_TRAY = 5;
@@ -289,6 +290,29 @@
         if (count > 6) poke8(cb.seg, uint16_t(cb.off + 6), tr.audio ? TRACK_AUDIO : TRACK_DATA);
         return 0;
     }
+    case IN_Q_CHANNEL: {
+        constexpr uint8_t INDEX_PREGAP = 0, INDEX_TRACK = 1;
+        const int32_t lba = int32_t(position_now() / CD_FRAMES_PER_SECTOR);
+        // The last track that starts at or before the head. Ahead of every track the search stops
+        // at the first one, and the head is in its pregap.
+        size_t i = tracks.size() - 1;
+        while (i > 0 && tracks[i].start_lba > lba) --i;
+        const CdTrack& tr = tracks[i];
+        const bool pregap = lba < tr.start_lba;
+        // In the pregap the time counts down to the start of the track. It is a length and not an
+        // address, so the lead-in that lba_to_redbook() adds is taken off first.
+        const int32_t length = pregap ? tr.start_lba - lba : lba - tr.start_lba;
+        const uint32_t in_track = lba_to_redbook(length - CD_LEAD_IN_SECTORS);
+        const uint32_t on_disc = lba_to_redbook(lba);
+        // Only the track number is packed BCD here: track 12 is 0x12. The times are plain binary,
+        // minutes first, with a zero byte between the two.
+        const uint8_t number = uint8_t((tr.number / 10) << 4 | (tr.number % 10));
+        answer(cb, count,
+               {tr.audio ? TRACK_AUDIO : TRACK_DATA, number, pregap ? INDEX_PREGAP : INDEX_TRACK,
+                uint8_t(in_track >> 16), uint8_t(in_track >> 8), uint8_t(in_track), uint8_t(0),
+                uint8_t(on_disc >> 16), uint8_t(on_disc >> 8), uint8_t(on_disc)});
+        return 0;
+    }
     case IN_AUDIO_STATUS: {
         settle();
         const uint16_t st = d.paused ? AUDIO_PAUSED : 0;
